A row of `ELEMENT_TABLE` can contradict the way the planet computation reads it, and nothing notices. Three slips compile cleanly and quietly give wrong degrees: a coefficient that the row's anomaly rule never reads, a great-inequality correction on the wrong planet or beside a subtraction rule, and Pluto's uniform motion on another planet or beside polynomial terms in T. The printed pages depend on these numbers, so please make such a row stop the build, with a message that says which kind of mistake it is. Results for the present table must stay exactly as they are.

Each row of `ELEMENT_TABLE` holds coefficients together with rules that say how to read them, and the computation trusts that the two agree. The types do not enforce this. `PlanetElementRow` gives every planet a full cubic for `meanAnomaly`, although under the `LONGITUDE_LESS_PERIHELION` rule the code computes `body.meanLongitude - m.c0` and ignores the other three coefficients. The table's header describes `LONGITUDE_LESS_NODE` in the same way: it takes c0 and c1, so c2 and c3 have no effect there. Yet the same header promises that every coefficient is used exactly as it stands.

The perturbation column has a similar weakness. `CorrectionsFor` picks `inequality.jupiter` for `Perturbation::JUPITER` and `inequality.saturn` for any other value that is not `NONE`, and it never learns which planet it is working for. It also returns two corrections, one for the longitude and one for the anomaly. A mean anomaly found by subtraction takes its value from the already corrected longitude, so it would carry the longitude's correction and lose the `anomalyPart / eccentricity` term.

The third assumption concerns `LongitudeRule::UNIFORM_MOTION`. `MeanLongitude` adds a full turn per `PLUTO_PERIOD_DAYS`, counted from `PLUTO_LONGITUDE_EPOCH`, so the rule only makes sense for Pluto. The polynomial beside it has to be a plain constant, because a term in T would move the longitude a second time.

Two inputs show the effect. Suppose somebody gives Pluto's `meanAnomaly` a c1 of 0.02. At T = 1 with a mean longitude of 300, the present code still returns 300 - 224.16024 = 75.83976, while the author of that row expects 75.81976. Now suppose a subtraction row takes `Perturbation::SATURN`, with an eccentricity of 0.05, a longitude part of 0.5 and an anomaly part of 0.02. `CorrectionsFor` works out an anomaly correction of 0.5 - 0.02 / 0.05 = 0.1, but the anomaly moves by 0.5, as the longitude does. With the new checks neither table compiles: the first fails the anomaly check and the second fails the perturbation check.

The table is `inline constexpr`, so everything needed is known to the compiler, and `static_assert` is the natural tool. A check at run time would cost something on every call and would need a way to report failure, which `ComputePlanetElements` does not have, since it returns void. Making the code honour the extra coefficients is the other option, but it would give the rules a meaning that the header does not describe, for rows that do not exist. I prefer to keep the rules narrow and reject what they cannot express.

I want each condition to sit directly below the function whose assumption it states, so that whoever changes the function sees the condition too. `PerturbationFits` follows `CorrectionsFor`, `LongitudeRuleFits` follows `MeanLongitude`, and `AnomalyRuleFits` follows `RawMeanAnomaly`. All three share one signature, so `HoldsForEveryPlanet` can walk the rows from `MERCURY` to `PLUTO` with the same `planet - MERCURY` index for each of them. That leaves one unused planet parameter in `AnomalyRuleFits`, which is a fair price for three separate assertions with three separate messages. The messages name the kind of mistake and not the row, which should be enough for a table of eight.

The present table has to pass, and it does. Only the Jupiter and Saturn rows carry a perturbation, each its own, and both use the polynomial anomaly. Uranus and Neptune have zero c2 and c3 in `meanAnomaly`. Pluto is the only row with uniform motion, and both its `meanLongitude` and its `meanAnomaly` are constants. Comparing with exactly 0 is right here, because these are literals and `Polynomial` defines a coefficient of 0 as absent.

No function that runs changes, so callers get the same figures as today and the value tests in planet_elements_test.cpp need no new expectations. The build itself is the test of the valid table. The failing side cannot be pinned by an ordinary unit test, so I would confirm it by hand, putting one wrong value of each kind into the table in turn and checking that the matching message appears.

@@ -31,6 +31,14 @@
   return {parts.longitude, parts.longitude - parts.anomalyPart / eccentricity, true};
 }
 
+// A row may take only its own planet's part, and only with a polynomial anomaly: one
+// found by subtraction would get the longitude's correction in place of its own.
+constexpr bool PerturbationFits(const PlanetElementRow& row, int planet) {
+  if (row.perturbation == Perturbation::NONE) return true;
+  const int owner = row.perturbation == Perturbation::JUPITER ? JUPITER : SATURN;
+  return planet == owner && row.anomalyRule == AnomalyRule::POLYNOMIAL;
+}
+
 double MeanLongitude(const PlanetElementRow& row, const Ephemeris& eph,
                      const Corrections& corrections) {
   double longitude = EvaluatePolynomial(row.meanLongitude, eph.julianCenturies);
@@ -39,6 +47,16 @@
     longitude += FULL_TURN * (eph.julianDay - PLUTO_LONGITUDE_EPOCH) / PLUTO_PERIOD_DAYS;
   }
   return ReduceAngle(longitude);
+}
+
+constexpr bool IsConstant(const Polynomial& p) {
+  return p.c1 == 0 && p.c2 == 0 && p.c3 == 0;
+}
+
+// The uniform motion is Pluto's; a term in T beside it would move the longitude twice.
+constexpr bool LongitudeRuleFits(const PlanetElementRow& row, int planet) {
+  if (row.longitudeRule != LongitudeRule::UNIFORM_MOTION) return true;
+  return planet == PLUTO && IsConstant(row.meanLongitude);
 }
 
 double RawMeanAnomaly(const PlanetElementRow& row, double t, const Body& body,
@@ -58,6 +76,20 @@
   return 0;
 }
 
+// A coefficient that the row's anomaly rule does not read must be absent.
+constexpr bool AnomalyRuleFits(const PlanetElementRow& row, int /*planet*/) {
+  const Polynomial& m = row.meanAnomaly;
+  switch (row.anomalyRule) {
+    case AnomalyRule::POLYNOMIAL:
+      return true;
+    case AnomalyRule::LONGITUDE_LESS_NODE:
+      return m.c2 == 0 && m.c3 == 0;
+    case AnomalyRule::LONGITUDE_LESS_PERIHELION:
+      return IsConstant(m);
+  }
+  return false;
+}
+
 double MeanAnomaly(const PlanetElementRow& row, double t, const Body& body,
                    const Corrections& corrections) {
   double anomaly = RawMeanAnomaly(row, t, body, corrections);
@@ -66,6 +98,20 @@
   }
   return anomaly;
 }
+
+constexpr bool HoldsForEveryPlanet(bool (*fits)(const PlanetElementRow& row, int planet)) {
+  for (int planet = MERCURY; planet <= PLUTO; ++planet) {
+    if (!fits(ELEMENT_TABLE[planet - MERCURY], planet)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryPlanet(PerturbationFits),
+              "ELEMENT_TABLE: a perturbation on the wrong planet or without a polynomial anomaly");
+static_assert(HoldsForEveryPlanet(LongitudeRuleFits),
+              "ELEMENT_TABLE: uniform motion on a planet other than Pluto or beside terms in T");
+static_assert(HoldsForEveryPlanet(AnomalyRuleFits),
+              "ELEMENT_TABLE: a mean anomaly coefficient that its rule does not read");
 
 }  // namespace
 
